The failure log tests check a failure's warning only in two situations: with default logging, and with every wingnote category switched off. A user looking for a fault usually sets something in between: one category alone, warnings alone, debug and info output removed, or one category or its warnings silenced. A warning that wrongly depends on debug output being enabled would pass today. For each failure already covered, the tests should also check that its warning appears under those selective settings when it should, and stays away when it should not. The existing checks must keep their strictness.

The test class brings about four failures and looks at what reaches the message handler. failureIsLoggedInItsCategory runs each one with default logging and wants a QtWarningMsg in the right category that contains the path and a fragment of the reason. disabledCategoryPrintsNothing runs each one under wingnote.*=false and wants no message from a category that starts with "wingnote.". The header comment gives the purpose of both: QT_LOGGING_RULES should show a user what went wrong.

Those two runs are the extremes of what a rule can say. In the first, every message type of every category has its default state. In the second, every type of every wingnote category is off. A user who looks for a fault rarely uses either. They silence the program and turn one category back on, or keep only warnings, or drop debug and info output because it is noisy.

The gap matters because Qt keeps a separate enabled state per message type within a category. Code that logs a warning but asks the wrong question first, for example isDebugEnabled() instead of isWarningEnabled(), behaves correctly at both extremes. With defaults both states are normally on, and under wingnote.*=false both are off. It goes wrong only when the two states differ, and no present row makes them differ.

Take the "damaged download" row, whose category is wingnote.update and whose reason fragment is "refused". Suppose the warning sits behind such a debug check. Today the default run finds the warning and passes, and the run under wingnote.*=false finds nothing and passes too. With the rules wingnote.update.debug=false and wingnote.update.info=false, the same warning disappears, although the user asked only for less noise. A row with those rules has to find a warning that contains the path and "refused", so it fails and shows the mistake.

The opposite direction needs a row as well. Under wingnote.update.warning=false the failure must still happen, but no QtWarningMsg in wingnote.update may reach the handler. If the warning were printed after a check of the debug state, it would still come through, because debug is untouched by that rule. Today nothing notices this, since the only silencing rule in use switches every type off together.

I settle on five rule sets. Three must let the warning through: the failure's category alone after wingnote.*=false, the category reduced to its warnings, and the category without debug and info. Two must stop it: the category off, and only its warnings off. Each set is written with %1 in place of the category, so the same text serves wingnote.store, wingnote.update and wingnote.util. The two sets that switch something back on rely on Qt applying rules in order, with a later match overriding an earlier one.

The new test needs every failure combined with every rule set, which gives twenty rows. The four failures are at present written as newRow calls inside failureIsLoggedInItsCategory_data, where a second data function with different columns cannot reuse them. I move them into a table that both data functions walk, with the row names, categories and reason fragments kept as they are. A failure added later then gets the rule rows automatically.

I could instead leave the newRow calls alone and loop over the rule sets inside one test body. That is shorter, but the first failing check would end the loop and hide the remaining rule sets, and the row name would not say which rules were active. With one row per pair, a name such as "damaged download, warnings off" states the situation, and the other rows still run.

I also consider setting the QT_LOGGING_RULES variable itself. Qt reads it when the application object is initialised, so each rule set would need its own process. setFilterRules takes the same rule syntax, and the class already uses it, so it gives the same coverage of our code without starting helper processes. What it leaves untested is Qt's reading of the variable, which is not ours to test.

The rules have to be in force before the failure is caused and must not survive into another row. I let causeLogged take them as a parameter with an empty default and set them before it clears the captured messages and installs keepMessage. A call without rules therefore always runs with none. The wingnote.*=false test passes its rule the same way, because a separate setFilterRules call beforehand would now be overwritten. cleanup still resets the rules, and its comment should speak of any rule and not just that one.

The matching logic is now needed in two tests, so I take it out of the first test's body. The condition stays exactly the same: equal category, QtWarningMsg, and a text that contains both the path and the reason. Only the algorithm changes, from std::find_if to std::any_of, because the position is never used. The file calls a standard algorithm without including the algorithm header, so I include it directly. The list of captured messages printed on a miss also becomes a shared helper with the same line format.

For the rows where the warning must stay away, I do not simply negate that match. A warning whose wording had changed would then slip through unseen. The check is stricter: no captured message may be a QtWarningMsg in the failure's category, whatever its text says. Messages of other categories remain allowed there, because the rule says nothing about them. One failure may well produce messages in a second subsystem, for instance a damaged download that the store layer also fails to open.

Silence proves something only if the failure took place. causeLogged returns an empty path when it did not, so the new test checks the path before it looks at any message, as the existing tests do. Without that check, a broken setup would make every row that expects silence pass for the wrong reason.

All of this asks of the program only what the present rows already ask, combined with Qt's documented filtering. The default run establishes that each failure gives a warning in its category, and the rules decide only whether that warning is enabled. The one further assumption is that a failure is logged each time it happens and not just once per process. That is very probably so, and the path normally differs anyway because each run asks for a new scratch folder.

@@ -1,5 +1,6 @@
 // Failures that end in a return value also reach the log, in their subsystem's category
-// and naming the file, so that QT_LOGGING_RULES shows a user what went wrong.
+// and naming the file, so that QT_LOGGING_RULES shows a user what went wrong. Rules that pick
+// one category or one message type must show or hide the failure accordingly.
 #include "store/catalog.h"
 #include "update/downloaded_database.h"
 #include "update/group_merge.h"
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 using namespace wn;
@@ -35,6 +37,25 @@
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     logged().push_back({type, QString::fromLatin1(context.category), text});
+}
+
+// True when one captured message agrees in everything: the category, the warning type, the file
+// path and the reason fragment.
+bool warningLogged(const QString& category, const QString& path, const QString& reason)
+{
+    return std::any_of(logged().begin(), logged().end(), [&](const LoggedMessage& m) {
+        return m.category == category && m.type == QtWarningMsg && m.text.contains(path) &&
+               m.text.contains(reason);
+    });
+}
+
+// Every captured message on a line of its own, for the report of a failed check.
+QString loggedText()
+{
+    QStringList seen;
+    for (const LoggedMessage& m : logged())
+        seen << m.category + QStringLiteral(": ") + m.text;
+    return seen.join(QLatin1Char('\n'));
 }
 
 // The values are cast to int in the data rows and back with Failure(failure), so their order is
@@ -95,6 +116,39 @@
     return {};
 }
 
+// One failure and what its warning must say: the category and a fragment of the reason.
+struct FailureCase
+{
+    const char* name;
+    Failure failure;
+    const char* category;
+    const char* reason;
+};
+
+const FailureCase failureCases[] = {
+    {"damaged group file", Failure::DamagedGroupFile, "wingnote.store", "is not used as a group file"},
+    {"update refused", Failure::RefusedUpdate, "wingnote.update", "not newer"},
+    {"damaged download", Failure::DamagedDownload, "wingnote.update", "refused"},
+    {"file not written", Failure::UnwritableFile, "wingnote.util", "is not written"},
+};
+
+// Filter rules as a user may set them, with %1 for the failure's category, and whether the
+// failure's warning must still be shown. A later rule overrides an earlier one.
+struct RuleCase
+{
+    const char* name;
+    const char* rules;
+    bool shown;
+};
+
+const RuleCase ruleCases[] = {
+    {"category alone", "wingnote.*=false\n%1=true", true},
+    {"warnings alone", "%1=false\n%1.warning=true", true},
+    {"no debug or info", "%1.debug=false\n%1.info=false", true},
+    {"category off", "%1=false", false},
+    {"warnings off", "%1.warning=false", false},
+};
+
 } // namespace
 
 class FailureLogTest : public QObject
@@ -105,9 +159,11 @@
     // Holds the handler that was active before, so it can be put back after the capture.
     QtMessageHandler previous_ = nullptr;
 
-    // Runs the failure with the program's messages captured.
-    QString causeLogged(Failure failure)
-    {
+    // Runs the failure under the given filter rules (none by default) with the program's messages
+    // captured.
+    QString causeLogged(Failure failure, const QString& rules = QString())
+    {
+        QLoggingCategory::setFilterRules(rules);
         logged().clear();
         previous_ = qInstallMessageHandler(keepMessage);
         const QString path = cause(failure, NewScratchFolder(QStringLiteral("failure")));
@@ -116,8 +172,7 @@
     }
 
 private slots:
-    // Filter rules are reset after each test function, so the wingnote.*=false rule does not reach
-    // later tests.
+    // Filter rules are reset after each row of each test function, so no rule reaches later tests.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     // Each row gives the category the warning must use and a fragment of its reason text.
@@ -126,14 +181,8 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("damaged group file") << int(Failure::DamagedGroupFile) << "wingnote.store"
-                                            << "is not used as a group file";
-        QTest::newRow("update refused") << int(Failure::RefusedUpdate) << "wingnote.update"
-                                        << "not newer";
-        QTest::newRow("damaged download") << int(Failure::DamagedDownload) << "wingnote.update"
-                                          << "refused";
-        QTest::newRow("file not written") << int(Failure::UnwritableFile) << "wingnote.util"
-                                          << "is not written";
+        for (const FailureCase& c : failureCases)
+            QTest::newRow(c.name) << int(c.failure) << c.category << c.reason;
     }
 
     void failureIsLoggedInItsCategory()
@@ -143,16 +192,7 @@
         QFETCH(QString, reason);
         const QString path = causeLogged(Failure(failure));
         QVERIFY2(!path.isEmpty(), "the failure did not happen");
-        // A message matches only if the category, the warning type, the file path and the reason
-        // fragment all agree. On a miss, every captured message is listed.
-        const auto found = std::find_if(logged().begin(), logged().end(), [&](const LoggedMessage& m) {
-            return m.category == category && m.type == QtWarningMsg && m.text.contains(path) &&
-                   m.text.contains(reason);
-        });
-        QStringList seen;
-        for (const LoggedMessage& m : logged())
-            seen << m.category + QStringLiteral(": ") + m.text;
-        QVERIFY2(found != logged().end(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(warningLogged(category, path, reason), qPrintable(loggedText()));
     }
 
     // Reuses the same rows; only the failure column is read.
@@ -164,12 +204,46 @@
         // With every wingnote category disabled, the failure must still happen (a non-empty path).
         // No wingnote message may reach the handler, while messages of other categories are still
         // allowed.
-        QLoggingCategory::setFilterRules(QStringLiteral("wingnote.*=false"));
-        QVERIFY(!causeLogged(Failure(failure)).isEmpty());
+        QVERIFY(!causeLogged(Failure(failure), QStringLiteral("wingnote.*=false")).isEmpty());
         for (const LoggedMessage& m : logged())
             QVERIFY2(!m.category.startsWith(QLatin1String("wingnote.")),
                      qPrintable(m.category + ": " + m.text));
     }
+
+    // One row for each failure under each set of rules.
+    void rulesDecideWhetherTheWarningIsShown_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("shown");
+        for (const FailureCase& c : failureCases) {
+            for (const RuleCase& r : ruleCases)
+                QTest::addRow("%s, %s", c.name, r.name)
+                    << int(c.failure) << c.category << c.reason
+                    << QString::fromLatin1(r.rules).arg(QString::fromLatin1(c.category)) << r.shown;
+        }
+    }
+
+    void rulesDecideWhetherTheWarningIsShown()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, category);
+        QFETCH(QString, reason);
+        QFETCH(QString, rules);
+        QFETCH(bool, shown);
+        const QString path = causeLogged(Failure(failure), rules);
+        QVERIFY2(!path.isEmpty(), "the failure did not happen under these rules");
+        if (shown) {
+            QVERIFY2(warningLogged(category, path, reason), qPrintable(loggedText()));
+            return;
+        }
+        // No warning of the category may come through, whatever it says. Other categories are not
+        // covered by the rules and may still print.
+        for (const LoggedMessage& m : logged())
+            QVERIFY2(m.category != category || m.type != QtWarningMsg, qPrintable(m.text));
+    }
 };
 
 WN_TEST_MAIN(FailureLogTest)
